The dictionary order tests say little about the contents of the "Dicts" record that a destroyed engine hands back. One test checks its size, and another checks it indirectly by loading it into a second engine. A record of the right size with wrong or misordered parts can therefore pass the size check.

Please have these tests check which dictionaries the record holds and in what order: without a saved record, after dropped and duplicate parts, after a short tail, after a user's reordering, and after dictionaries are added. Kept places and changed icon colours should be checked in the record too.

The weak point is clearest where dropped dictionaries are tested. The comment there promises that the part for 99 and the duplicate of 2 are gone, but the check under it compares only GetMemHandleSize(next) with 5 * kDictOrderPartSize. A byte count cannot tell which five parts are present. The save-and-reload test goes further, because it feeds the record to a second engine, but it judges the record only through the load code.

A concrete input shows the gap. With kDictOrderPartSize at 108, the expected record is 540 bytes and holds dictionaries 2, 1, 4, 3 and 5. A faulty save that wrote 2, 2, 1, 4, 3 would also give 540 bytes, so the present check passes. Reading the ids back gives {2, 2, 1, 4, 3} against an expected {2, 1, 4, 3, 5}, and the new check fails with both sequences in its message.

The file already has a way to build such a record for input, so what is missing is the opposite direction. I add SavedParts, which turns a record into a vector of DictOrderSaved, and SavedIds, which reduces that vector to dictionary ids. The ids compare in the same style as the existing ListIds checks. Keeping the two apart lets a test compare the order in one line and still look at single fields of a part afterwards.

For the decoding I call DecodeDictOrderSaved, which the engine's own header declares beside the encoder. The alternative is to compare raw bytes at fixed offsets, but that would repeat the part layout in several tests and make failures hard to read. The cost is that a matching mistake in the encoder and the decoder could hide from these checks. I accept that, because their subject is which parts are saved and in what order, not the byte layout.

SavedParts also has to cope with bad records without crashing the test program. A null handle fails an expectation and gives an empty vector, so the id comparison that follows fails as well instead of dereferencing null. A size that is not a multiple of 108 fails its own expectation, and the loop still stops at the last whole part. The helper only reads the handle. Freeing it stays with the test, as it does for the handles that these tests already manage.

The order across the two lists needs a check as well. The header describes the record as the parts of list 0 followed by those of list 1, back to back. In the test that starts without a saved record, the Chinese list is 5, 3, 4, 1, 2 and the English one is 9, 8, so the record should read 5, 3, 4, 1, 2, 9, 8. Dictionaries 6 and 7 belong to no list and should be missing from it. I also compare the language of the last Chinese part and of the first English part, which pins the boundary between the lists.

In the test with dropped parts, the ids alone would not show whether a kept part retained its saved place. Dictionary 2 goes in with position 20 and entry 200, so I expect those two numbers in the first part of the next record. Dictionary 5 is taken as new, so its part should carry position -1. I free the handle before the assertion on the ids, because the vector holds copies and a failed assertion would otherwise leave the test early with the handle still allocated.

The tail test feeds in 250 bytes, which is two parts of 108 and 34 bytes left over. At present it only shows that the lists come out as 1, 2. Destroying the engine and reading its record confirms that both dictionaries are saved, and the remainder check inside SavedParts confirms that the 34 odd bytes are not carried into the next save.

For the user's changes, I look at the record before it goes into the second engine. The order should be 3, 4, 2, 1, and the second part should hold the text colour 0x010203 and the fill colour 0x040506. I deliberately leave the icon text and the option bits to the checks made after the reload. I would have to confirm in the engine whether those values are normalised when they are set, saved or loaded, and a check on the record should not depend on that. The added dictionaries get a similar check: once the list reads 1, 2, 4, 3, the record should read the same.

These checks should hold with the engine as it stands, since each expected order repeats a list order that the same test already asserts or follows from the documented record layout. The existing size and list checks all stay. The tests that now call Destroy do so as their last use of the engine, and that helper probably clears the fixture's pointer, so that the teardown does not destroy the engine a second time.

@@ -68,6 +68,30 @@
   // The handle is returned unlocked and belongs to the caller, which frees it.
   UnlockMemHandle(h);
   return h;
+}
+
+// The parts of a "Dicts" record, in record order. The handle stays the caller's.
+std::vector<DictOrderSaved> SavedParts(const MemHandle* h) {
+  std::vector<DictOrderSaved> parts;
+  EXPECT_NE(h, nullptr);
+  if (!h) return parts;
+  const uint32_t size = GetMemHandleSize(h);
+  // The engine saves whole parts only.
+  EXPECT_EQ(size % kDictOrderPartSize, 0u);
+  const auto* p = static_cast<const uint8_t*>(h->data);
+  for (uint32_t at = 0; at + kDictOrderPartSize <= size; at += kDictOrderPartSize) {
+    DictOrderSaved s{};
+    DecodeDictOrderSaved(p + at, &s);
+    parts.push_back(s);
+  }
+  return parts;
+}
+
+// Dictionary ids of saved parts, in order.
+std::vector<uint32_t> SavedIds(const std::vector<DictOrderSaved>& parts) {
+  std::vector<uint32_t> ids;
+  for (const DictOrderSaved& s : parts) ids.push_back(s.dictId);
+  return ids;
 }
 
 // Holds one engine at a time over the files added so far; TearDown destroys it unless a test has
@@ -137,6 +161,14 @@
   EXPECT_EQ(std::u16string(first.saved.name), u"Dict F");
   const DictOrderRecord& chars = e->orderLists[0]->items[4];
   EXPECT_EQ(chars.saved.options, kDictOptionMenu | kDictOptionSearch | kDictOptionReader | kDictOptionFallback);
+
+  // The record holds list 0 and then list 1; 6 and 7, which are in no list, are not saved.
+  MemHandle* dicts = Destroy();
+  const std::vector<DictOrderSaved> parts = SavedParts(dicts);
+  FreeMemHandle(dicts);
+  ASSERT_EQ(SavedIds(parts), (std::vector<uint32_t>{5, 3, 4, 1, 2, 9, 8}));
+  EXPECT_EQ(parts[4].language, kLanguageChinese);
+  EXPECT_EQ(parts[5].language, kLanguageEnglish);
 }
 
 TEST_F(DictOrder, SavedOrderKeptAndDictionariesAddedOrDropped) {
@@ -174,7 +206,13 @@
   // Five parts: the four Chinese dictionaries and the English one. The part for 99 and the
   // duplicate of 2 are gone.
   EXPECT_EQ(GetMemHandleSize(next), 5 * kDictOrderPartSize);
+  const std::vector<DictOrderSaved> parts = SavedParts(next);
   FreeMemHandle(next);
+  ASSERT_EQ(SavedIds(parts), (std::vector<uint32_t>{2, 1, 4, 3, 5}));
+  // The kept dictionary 2 is saved with its old place, and 5 as a new dictionary.
+  EXPECT_EQ(parts[0].savedPosition, 20);
+  EXPECT_EQ(parts[0].savedEntry, 200);
+  EXPECT_EQ(parts[4].savedPosition, -1);
 }
 
 TEST_F(DictOrder, ARecordTailShorterThanAPartIsIgnored) {
@@ -186,6 +224,11 @@
   FreeMemHandle(saved);
   // The record's order 1, 2 wins, although comparison order would put 2, with 20 entries, first.
   EXPECT_EQ(ListIds(e, 0), (std::vector<uint32_t>{1, 2}));
+
+  // The tail is not carried over: SavedParts checks that the next record is whole parts.
+  MemHandle* next = Destroy();
+  EXPECT_EQ(SavedIds(SavedParts(next)), (std::vector<uint32_t>{1, 2}));
+  FreeMemHandle(next);
 }
 
 TEST_F(DictOrder, SaveAndReloadKeepsTheUsersOrderAndItems) {
@@ -209,6 +252,12 @@
 
   MemHandle* dicts = Destroy();
   ASSERT_NE(dicts, nullptr);
+  // The record itself holds the user's order and the changed colours of dictionary 4.
+  const std::vector<DictOrderSaved> parts = SavedParts(dicts);
+  ASSERT_EQ(SavedIds(parts), (std::vector<uint32_t>{3, 4, 2, 1}));
+  EXPECT_EQ(parts[1].creator, kCreator);
+  EXPECT_EQ(parts[1].iconTextColor, 0x010203u);
+  EXPECT_EQ(parts[1].iconFillColor, 0x040506u);
   e = Create(dicts);
   FreeMemHandle(dicts);
   EXPECT_EQ(ListIds(e, 0), (std::vector<uint32_t>{3, 4, 2, 1}));
@@ -418,6 +467,11 @@
   // The user's order 1 2 is kept. The new dictionaries follow in comparison order, so 4 with 40
   // entries comes before 3.
   EXPECT_EQ(ListIds(e, 0), (std::vector<uint32_t>{1, 2, 4, 3}));
+
+  // The added dictionaries are saved with the others, in the same order.
+  MemHandle* dicts = Destroy();
+  EXPECT_EQ(SavedIds(SavedParts(dicts)), (std::vector<uint32_t>{1, 2, 4, 3}));
+  FreeMemHandle(dicts);
 }
 
 }  // namespace
